The check for whether the surplus lines of a description are all empty is written out twice, each time as a flag folded through a loop, once in the middle of marking lines. State the rule in one place so the two uses cannot drift apart. Results stay the same.

Both extraFrom and showExtra need to know whether the lines too many are all empty. extraFrom asks it of each candidate start, to prefer an empty line, and showExtra asks it of the start that was chosen. Each begins with `empty = true` and folds `empty && ... length == 0` into it. In showExtra the fold sits inside the loop that sets `fit` and `seems`, so a reader has to work out that the flag only concerns the lines without a place. Nothing is computed wrongly today, but one rule has two spellings.

I want a small predicate, extraLinesEmpty, that takes the lines and a Shift and returns false at the first line with a nonzero length. A Shift already carries `from` and `delta`, which is all the question needs, and showExtra has one at hand. I considered std::all_of, but the line numbers are std::int64_t counted from 1, so it would need iterator arithmetic and probably a cast to the iterator's difference type. A plain indexed loop is easier to compare with the loops around it. Having extraFrom also return the flag would save a second look at one or two lines, but it would complicate its result for no real gain.

Take `from` 12 and `delta` -2, where line 12 has length 0 and line 13 has length 5. The present loop in extraFrom covers lines 12 and 13 and ends with `empty` false, so that start is passed over. The predicate passes line 12, returns false at line 13, and the start is passed over as well. If both lengths are 0, the flag ends true and the predicate returns true, so 12 is returned either way.

In showExtra the predicate has to cover the same lines that placeOf leaves without a place. Those should be the `-delta` lines from `from` on, which I still have to check against placeOf. The flag probably only affects the wording of the message, so a test should pin that wording for one empty surplus line, for two, and for a pair of which only one is empty.

@@ -92,14 +92,20 @@
 
 std::string linesWord(std::int64_t n) { return n == 1 ? "One line" : std::to_string(n) + " lines"; }
 
+// Whether every line too many in a reading (delta < 0) is empty.
+bool extraLinesEmpty(const std::vector<DescriptionLine>& lines, const Shift& shift) {
+  for (std::int64_t i = shift.from; i < shift.from - shift.delta; ++i) {
+    if (lines[static_cast<std::size_t>(i - 1)].length != 0) return false;
+  }
+  return true;
+}
+
 // Where lines are too many: at an empty line if one lies where they can be.
 std::int64_t extraFrom(const std::vector<DescriptionLine>& lines, const ShiftRange& range) {
   // Every start in the range fits, so this may pick freely among them. With two lines too many,
   // both must be empty.
   for (std::int64_t from = range.latest; from >= range.earliest; --from) {
-    bool empty = true;
-    for (std::int64_t i = from; i < from - range.delta; ++i) empty = empty && lines[static_cast<std::size_t>(i - 1)].length == 0;
-    if (empty) return from;
+    if (extraLinesEmpty(lines, Shift{from, range.delta})) return from;
   }
   return range.latest;
 }
@@ -132,13 +138,12 @@
 void showExtra(DescriptionLayout& layout, const std::vector<DescriptionLine>& lines, const ShiftRange& range) {
   const std::int64_t from = extraFrom(lines, range);
   const Shift shift{from, range.delta};
-  bool empty = true;
+  const bool empty = extraLinesEmpty(lines, shift);
   for (std::int64_t i = from; i <= static_cast<std::int64_t>(lines.size()); ++i) {
     LineRole& line = layout.lines[static_cast<std::size_t>(i - 1)];
     const std::optional<std::int64_t> place = shift.placeOf(i);
     if (!place) {
       line.fit = LineRole::Fit::kExtra;
-      empty = empty && lines[static_cast<std::size_t>(i - 1)].length == 0;
     } else if (*place != i) {
       line.fit = LineRole::Fit::kShifted;
       line.seems = roleOfPlace(*place);
